Loading a state keeps a fractional value for a toggle or choice parameter, such as a room of 2.6, as long as it lies within the range. Such parameters only have whole settings, so loading should give them the nearest one. Continuous parameters must keep their fractions.

When a state is loaded, `limitValue` looks up the parameter's record and clamps the finite value between `spec->min` and `spec->max`. The tree property is rewritten only if the clamp changed the value. That is enough for a continuous parameter, but the table also holds toggles and choices, whose step is 1. A fraction between two of their settings passes the clamp untouched and reaches the parameter tree, although it names no setting. Other readers then have to round it themselves, and the fraction can probably be saved again.

The parameter record already carries its `kind`, so the rule can follow the table instead of a list of ids, and a toggle or choice added later gets it too. I considered snapping to `step` for every parameter, but width and several others have a step of 0.1. Snapping those would alter continuous values that are legitimate as saved, and 0.1 has no exact binary form. For halves I use `std::round`, which rounds away from zero. The room and array index helpers in the engine follow the same rule, so a loaded room value selects the same room as before.

With the present lines, a room of 2.6 in the range 0 to 15 stays 2.6, and a `levelLock` of 0.4 stays 0.4. With the new lines they become 3 and 0. A room of 40 becomes 15 either way, because the clamp still comes first. A width of 55.25 stays 55.25. Clamping before rounding is safe because the ranges of toggles and choices start and end on whole numbers, so rounding cannot leave the range.

Whole values that are in range compare equal afterwards, so their property is not rewritten. Values that are not finite are still removed before this point. The comment above `limitValue` mentions only the range, so it has to mention whole settings as well. A test should load a fractional choice, a fractional toggle, an exact half such as 2.5, which gives 3, and a fractional continuous value that must survive.

@@ -95,8 +95,20 @@
         param.setProperty ("value", 0, nullptr);
 }
 
+// The setting of a parameter nearest to a finite value: within its range, and a whole number for
+// toggles and choices. Halves round away from zero, as the engine rounds a room or array index;
+// continuous values keep their fraction.
+double nearestSetting (const params::Spec& spec, double value) noexcept
+{
+    const auto limited = std::clamp (value, static_cast<double> (spec.min), static_cast<double> (spec.max));
+    if (spec.kind == params::Kind::continuous)
+        return limited;
+    return std::round (limited);
+}
+
 // A loaded parameter value: a text that is no finite number is dropped (the parameter then takes
-// its default), anything else is limited to the parameter's range before the tree applies it.
+// its default), anything else is limited to the parameter's range, and to whole settings for
+// toggles and choices, before the tree applies it.
 void limitValue (juce::ValueTree& param)
 {
     const auto* spec = params::find (param.getProperty ("id").toString());
@@ -108,7 +120,7 @@
         param.removeProperty ("value", nullptr);
         return;
     }
-    const auto limited = std::clamp (value, static_cast<double> (spec->min), static_cast<double> (spec->max));
+    const auto limited = nearestSetting (*spec, value);
     if (limited != value)
         param.setProperty ("value", limited, nullptr);
 }
